The engine promises that every path leaves the same cells as the plain register operations, but nothing in a real run holds a path to that. If a vector path went wrong on some CPU or at some length, ComputePi would carry the bad cells on in silence.

Add a build option, MACHIN_CHECK_SERIES, under which each series summed by a path is also worked out with the register operations. At the first differing cell the program should stop, naming the path, the series, the length, the cell and both values. Builds without the option must behave as they do today.

SumSeries tries the rows of a PathList in order and returns as soon as one row's Run says it took the series. That is the whole of its judgement: true means done, and the cells are taken on trust. The comment at the head of the code states the promise behind that trust, that every row leaves the same cells as the register operations would, but nothing at this point tests it.

The promise is a strong one, because the lanes fuse many Horner steps into one pass and do the closing as the cells leave the last step. A slip there may well show only at certain register lengths, or only on a CPU that picks a particular row. The result would still look like a plausible string of digits. The tests probably compare the rows at chosen sizes, but that says nothing about the pass a user is running when the digits look wrong.

I want a build option and not a run-time switch. A run-time switch would need a declaration in a header and a caller to set it, while a macro needs neither, and the project already uses names such as MACHIN_AVX2_LANES for choices made by the build. So MACHIN_CHECK_SERIES sets a constexpr bool, ChecksSeries, and SumSeries tests it. Because the checking code sits behind an ordinary if and not inside a preprocessor block, every build compiles it, so it cannot quietly stop compiling while nobody uses the option.

The reference has to be independent of the rows. Comparing a vector row with the scalar row would be easy, but the scalar row is itself a fused pass and would then be the one path never checked. The register operations LoadQuotient, SubtractFrom, DivideBy and ComplementFrom are what the promise names, so the check uses them directly, and the scalar row is held to the same standard as the others.

The order of the operations within a step matters, since each division truncates. A step loads Numerator over the divisor, subtracts the running value from it, and then divides by 25, or twice by 239. The division comes last because the running value after the first series is below 0.05, and 3.2/3 falls to about 0.043 only once it has been divided by 25. After the steps the closing takes the nines' complement under the head, and the 239 series is divided by 239 once more.

Take the 239 series with First 3, Steps 1 and Last 4. Four over three gives the cells 1, 3, 3, 3, 3. One division by 239 leaves 0, 0, 0, 5, 5, and the second leaves all zeros. The complement is 3, 9, 9, 9, 9, and the closing division gives 0, 0, 1, 6, 7. Suppose a faulty row left 0, 0, 1, 6, 8 and returned true. SumSeries today simply returns, and the 8 goes on into the final difference. With the option on, the program reports that cell 4 is 8 and should be 7, and stops. If the row leaves 0, 0, 1, 6, 7, both kinds of build return normally.

The check must not disturb what it is checking. It works in two registers of its own, held as static locals because a register of 2161 cells is large for a small stack. Term, Acc and Arc5 therefore stay as the row left them, and the comparison reads only the series' Target, which is what the computation carries forward. The register operations take their length from Sizes.LastIndex, and SeriesFrom fills Last from the same field, so both sides cover the same cells.

Short lengths need some care. When Last is negative, the comparison loop has no cells to visit, and the check passes without reading anything. When Last is 0, it compares cell 0 alone. LoadQuotient may still fill the numerator's own cells beyond Last, but those lie outside the length of the series, so I leave them out of the comparison. If no row takes the series, SumSeries leaves it undone as it does now, and there is nothing to check.

On a mismatch I prefer to stop rather than to put the reference cells in place of the wrong ones. A repair would hide the very fault that the option exists to find. The message goes to stderr with the row's Name, the series, LastIndex, the cell and both values, which is enough to reproduce the case, and then std::abort ends the program where a debugger can catch it.

The check costs a great deal of time, because the register operations take several passes over the register for each step. Timings taken in a checked build would mean nothing, and the head comment says so. Without the macro the condition is a constant false, so SumSeries does what it does today: the first row that takes the series ends the search.

A test for this is best run as a second build of the existing suite with MACHIN_CHECK_SERIES defined, which should pass as it stands if the rows keep their promise. A further case could hand ComputePiOn a list with one made-up row that returns true but spoils a cell of the target. It should expect the program to die with that row's name in the message.

@@ -9,7 +9,15 @@
 // paths (engine/paths.h) that takes it: the lanes run its steps fused and
 // many at a time, and do the closing as the cells come out of the last step;
 // every row leaves the same cells as the register operations would.
+//
+// A build with MACHIN_CHECK_SERIES defined holds the rows to that: each series
+// a row has summed is worked out again by the register operations, and the
+// program stops with a message at the first cell that differs. It is for
+// finding a faulty row; its timings mean nothing.
 #include "engine/machin.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/digit_register.h"
 #include "engine/paths.h"
@@ -17,6 +25,13 @@
 namespace engine {
 
 namespace {
+
+// Whether this build checks every series against the register operations.
+#if defined(MACHIN_CHECK_SERIES)
+constexpr bool ChecksSeries = true;
+#else
+constexpr bool ChecksSeries = false;
+#endif
 
 int16_t Wrap(int value) {
   return static_cast<int16_t>(value);
@@ -36,9 +51,42 @@
           .Head = head};
 }
 
+// acc := the series with its closing, by the register operations alone; term
+// is their scratch. They take their length from Sizes, as series.Last was.
+void SumOnRegisters(const StepRun& series, DigitRegister& term, DigitRegister& acc) {
+  const int16_t factor = series.By239Twice ? 239 : 25;
+  acc = {};
+  int16_t divisor = series.First;
+  for (int step = 0; step < series.Steps; step++) {
+    LoadQuotient(term, series.Numerator, divisor);
+    SubtractFrom(acc, term);
+    DivideBy(acc, factor);
+    if (series.By239Twice) DivideBy(acc, factor);
+    divisor = Wrap(divisor - 2);
+  }
+  ComplementFrom(acc, acc, series.Head);
+  if (series.By239Twice) DivideBy(acc, factor);
+}
+
+// Stops the program unless the row left in the series' target the cells that
+// the register operations give. The registers of the pass are only read.
+void CheckSeries(const StepRun& series, const PathRow& row) {
+  static DigitRegister term, expected;
+  SumOnRegisters(series, term, expected);
+  for (int i = 0; i <= series.Last; i++) {
+    if (series.Target.Cell[i] == expected.Cell[i]) continue;
+    std::fprintf(stderr, "%s row, %s series, LastIndex %d: cell %d is %d, should be %d\n",
+                 row.Name, series.By239Twice ? "arctan(1/239)" : "arctan(1/5)",
+                 series.Last, i, series.Target.Cell[i], expected.Cell[i]);
+    std::abort();
+  }
+}
+
 void SumSeries(const StepRun& series, const PathList& paths) {
   for (int p = 0; p < paths.Count; p++) {
-    if (paths.Row[p]->Run(series)) return;
+    if (!paths.Row[p]->Run(series)) continue;
+    if (ChecksSeries) CheckSeries(series, *paths.Row[p]);
+    return;
   }
 }
 
